read_wav_info turns away WAV files that use the 64-bit variants of the container, RF64 and BW64. Recording tools switch to these once a file passes 4 GiB, and some write them for short clips too. The samples are ordinary, yet the caller gets nothing back and so has no clip length.

Please have such files read like any other WAV file, with the true size of the sample data even when it does not fit in 32 bits. One that points to a 64-bit size it does not supply should still give nothing. Results for plain RIFF files must stay the same.

The file header check in read_wav_info accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has WAVE in the same place and the same chunk layout after it, but its first four bytes differ, so the function returns nullopt before it looks at any chunk. The null audio backend takes a clip's length from seconds() on this result, so it gets no length for such a clip.

Accepting the two extra signatures is not enough. A chunk size is read with le32 and cannot exceed 4294967295. The 64-bit variants put 0xFFFFFFFF in that field and keep the real size in a ds64 chunk, which comes first in the file. If I only relaxed the signature check, the data chunk would seem to be 4294967295 bytes long, and std::min(len, size - body) would cut that to whatever follows in the file. With 5000000000 bytes of samples the result would be too short. In a small file with another chunk after the samples, that chunk would be counted as sound.

So the ds64 chunk has to be parsed. Its body starts with three 64-bit values: the size of the whole file, the size of the data chunk and the number of frames. A 32-bit count follows, and then a table of 12-byte entries, each a chunk id and a 64-bit size, for other chunks that are too large for the normal field. I read the data size at offset 8 and the table, and keep them in a map from chunk id to size. The whole-file size and the frame count are of no use here, because the function measures the file itself and wav_info derives its frames from the data bytes.

The lookup belongs right after le32 has read the size, before any branch uses it. Then the data chunk, the format chunk and skipped chunks all see a len that is already correct, and the existing branches need no special case. The lookup happens only when the file has one of the 64-bit signatures and the field holds 0xFFFFFFFF. A data chunk in an RF64 file with a normal 32-bit size therefore keeps that size. If the field holds the marker and the map has no size for that chunk, I return nullopt, because any length I reported would be a guess.

Plain RIFF files must not be affected. There a size of 0xFFFFFFFF is just a large number, and std::min still limits it to what the file holds. A chunk named ds64 in a plain RIFF file is skipped like any unknown chunk, since both new conditions depend on the signature.

A small example is an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 44100 Hz stereo at 16 bits, and 176400 bytes of samples. Today the signature comparison fails and the result is nullopt. With the change, the ds64 chunk at 12 puts the format chunk at 48 and the data chunk at 72. The data field holds 0xFFFFFFFF, the map supplies 176400, and data_bytes becomes 176400, which is one second of sound. With 5000000000 bytes of samples, the low word in ds64 is 705032704 and the high word is 1, and le64 joins them into the full value.

64-bit sizes also affect the step to the next chunk. With a 32-bit len, body + len + (len & 1) cannot wrap in practice, but a nonsense size from the table could make the sum wrap and send the loop back to an earlier chunk. I therefore return nullopt when len is greater than size - body, before the sum is computed. For existing files this changes no result: such a len already puts at beyond size, so the while condition fails and the search ends without a data chunk.

The table needs some care as well. I limit the entry count to what fits in the chunk's own length, so a wrong count cannot make the reader take the following chunk for table entries. A ds64 body shorter than 28 bytes, or one that the file cuts off, makes the read fail and gives nullopt. If an id occurs twice, emplace keeps the first size, and the data size from the fixed part takes precedence over a table entry for data.

Tests can use small files, since the marker is valid at any size. They should pin down the 176400-byte example under both signatures, the same file with a chunk after the samples, a large-chunk table entry that is needed to reach the data chunk, and nullopt when ds64 is missing. A plain RIFF file with 0xFFFFFFFF as its data size should still report the bytes it holds. Code elsewhere that decodes the samples probably has its own check of the signature, and whether it accepts these files still has to be checked.

@@ -2,13 +2,15 @@
  * Reads the chunk headers of a RIFF/WAVE file to learn its format and where its samples lie,
  * without loading the samples. read_wav_info checks the 12-byte file header, then hops from chunk
  * to chunk until it meets the data chunk, which has to come after the format chunk. frames and
- * seconds work out the clip's length from the fields filled in there.
+ * seconds work out the clip's length from the fields filled in there. RF64 and BW64 files, the
+ * variants of RIFF that keep sizes too large for 32 bits in a ds64 chunk, are read as well.
  */
 #include "engine/audio/wav_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace eng {
 
@@ -17,6 +19,29 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// What an RF64 or BW64 file puts in a chunk's 32-bit size when the real size is in its ds64 chunk.
+constexpr std::uint64_t size_in_ds64 = 0xFFFFFFFF;
+
+std::string chunk_id(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Reads the body of a ds64 chunk, len bytes long, into sizes by chunk id. It holds the 64-bit sizes
+// of the file and of the data chunk, the number of frames, and a counted table of other large
+// chunks: 4 bytes of id and 8 of size each.
+bool read_ds64(std::ifstream& in, std::uint64_t len, std::map<std::string, std::uint64_t>& sizes) {
+  unsigned char f[28];
+  if (len < 28 || !in.read(reinterpret_cast<char*>(f), 28)) return false;
+  sizes.emplace("data", le64(f + 8));
+  // The table cannot hold more entries than the chunk has room for.
+  const std::uint64_t count = std::min(std::uint64_t(le32(f + 24)), (len - 28) / 12);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[12];
+    if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+    sizes.emplace(chunk_id(entry), le64(entry + 4));
+  }
+  return true;
+}
 }  // namespace
 
 std::uint64_t wav_info::frames() const {
@@ -36,18 +61,28 @@
   in.seekg(0);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
 
   wav_info w;
   bool have_fmt = false;
+  std::map<std::string, std::uint64_t> wide_sizes;  // from the ds64 chunk, by chunk id
   std::uint64_t at = 12;
   while (at + 8 <= size) {
     unsigned char chunk[8];
     in.seekg(std::streamoff(at));
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
-    const std::uint64_t len = le32(chunk + 4);
+    std::uint64_t len = le32(chunk + 4);
     const std::uint64_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wide && len == size_in_ds64) {
+      const auto it = wide_sizes.find(chunk_id(chunk));
+      if (it == wide_sizes.end()) return std::nullopt;
+      len = it->second;
+    }
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!read_ds64(in, len, wide_sizes)) return std::nullopt;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char f[16];
       if (len < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return std::nullopt;
       w.format = le16(f);
@@ -70,6 +105,9 @@
       w.data_bytes = std::min(len, size - body);
       return w;
     }
+    // Nothing follows a chunk that runs past the end of the file, and a 64-bit len could wrap the
+    // sum below.
+    if (len > size - body) return std::nullopt;
     // Chunks are padded to an even length that len leaves out: a body at 20 with len 5 puts the
     // next chunk at 26.
     at = body + len + (len & 1);
